Windows lets a user put the weekday name into the short date format, for example "ddd, M/d/yyyy" or "yyyy-MM-dd (dddd)". Today such a format is treated as if it had no usable separator, so the tool falls back to its own day.month.year text, although day, month and year are plain numbers in the format. Please take the date separator and the field order from these formats as well, wherever the weekday name stands. Formats without a weekday name must give the same settings as now, and a format whose month is a name must still fall back.

RegionalFromFormats asks NumericDateFormat whether the short date format can be used at all. Inside that check, a run of `d` or `M` counts as a number only when `run <= 2`. A weekday name is written "ddd" or "dddd", so its run is 3 or 4 letters long, and it makes the whole format fail. The else branch then sets the "." separator and the tool's own day.month.year order. The user's format does hold a separator and an order, but neither is read.

This matters mostly on Windows, where RegionalFromWindows passes on the short date format that the user has chosen in the Control Panel. With "ddd, M/d/yyyy" the user expects slashes and the month first. The present code gives "." and `doDMY`, so the third of April comes out as 3.4 where the user reads 4/3. That is a different date to someone used to month first, not just another look.

The smallest idea would be to let NumericDateFormat ignore a weekday run, but that is not enough. OrderOf looks for the first `d` in the string with `indexOf`, so in "ddd, M/d/yyyy" it would find the weekday at position 0 and take it for the day. FirstSeparator wants the text between two fields, and there the first such text is the comma after the weekday. All three functions would need their own rule for weekdays, and those rules could drift apart.

I therefore remove the weekday once, before any of the three functions sees the format. A new helper, WithoutWeekday, copies the format but leaves out a run of exactly 3 or 4 `d` letters, together with whatever follows it up to the next field. RegionalFromFormats hands the result to NumericDateFormat, FirstSeparator and OrderOf alike. Both the new helper and NumericDateFormat have to measure a run of equal letters, so I move that loop into a small function, FieldLength, which both call. It starts counting at 1, which is safe because both callers pass the position of an existing letter.

For "ddd, M/d/yyyy" the helper gives "M/d/yyyy", so the settings become "/" and `doMDY`. For "yyyy-MM-dd (dddd)" it drops the weekday and the closing parenthesis and keeps "yyyy-MM-dd (". The lone parenthesis does no harm, because the separator is taken between the first two fields. The result is "-" and `doYMD`, where the present code gives "." and `doDMY`.

Quoted text needs some care. In "dddd 'den' d/M/yyyy" the word in quotes belongs to the weekday, so it has to go with it, and the letters inside it must not end the skipping. The helper tracks quotes and lets only a letter outside them start or end the dropped part. Both quote characters of such a word are dropped together, so the quotes in the remaining format stay balanced. A quoted "ddd" is plain text and is copied unchanged.

Some formats have to keep their present result. Without a weekday run, the helper returns the same characters it was given, so "dd.MM.yyyy" and "M/d/yy" are judged as before. "dddd, d MMMM yyyy" becomes "d MMMM yyyy", whose month is still a name, so the fallback stays. "ddd.MM.yyyy" has a weekday but no day number; it is reduced to "MM.yyyy", which lacks a field, and also still falls back. A run of 5 letters is no weekday name, so I leave it in place to be refused as it is today.

Tests should pin the separator and the order for a weekday at the front, at the end in parentheses, and followed by quoted text. They should also hold the fallback for a month name next to a weekday and for a weekday without a day number. RegionalFromFormats takes plain strings, so these cases need no particular locale or platform. The signature does not change, and the time format and the number symbols are not involved.

@@ -5,6 +5,16 @@
 bool IsFormatLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// The length of the run of equal letters that starts at the given position:
+// 4 for the "yyyy" of "yyyy-MM-dd" at position 0.
+qsizetype FieldLength(const QString& format, qsizetype start)
+{
+    qsizetype run = 1;
+    while (start + run < format.size() && format.at(start + run) == format.at(start))
+        ++run;
+    return run;
 }
 
 // The first run of non-letter characters between two fields of a format
@@ -30,6 +40,30 @@
         }
     }
     return fallback;
+}
+
+// A date format without its weekday name ("ddd" or "dddd") and the text from
+// there to the next field: "ddd, M/d/yyyy" gives "M/d/yyyy". Letters in
+// quoted text are no fields.
+QString WithoutWeekday(const QString& format)
+{
+    QString rest;
+    bool inQuote = false;
+    bool dropping = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        if (c == QLatin1Char('\'')) {
+            inQuote = !inQuote;
+        } else if (!inQuote && IsFormatLetter(c)) {
+            run = FieldLength(format, i);
+            dropping = c == QLatin1Char('d') && (run == 3 || run == 4);
+        }
+        if (!dropping)
+            rest += format.mid(i, run);
+        i += run;
+    }
+    return rest;
 }
 
 TDateOrder OrderOf(const QString& format)
@@ -70,9 +104,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = FieldLength(format, i);
         const QChar letter = c;
         i += run;
         const bool numeric = ((letter == QLatin1Char('d') || letter == QLatin1Char('M')) && run <= 2)
@@ -91,9 +123,11 @@
                                       const QString& thousandSeparator, const QString& decimalSeparator)
 {
     TRegionalSettings r;
-    if (NumericDateFormat(shortDateFormat)) {
-        r.DateSeparator = FirstSeparator(shortDateFormat, QStringLiteral("/"));
-        r.ShortDateOrder = OrderOf(shortDateFormat);
+    // A weekday name says nothing about the separator or the order.
+    const QString dateFormat = WithoutWeekday(shortDateFormat);
+    if (NumericDateFormat(dateFormat)) {
+        r.DateSeparator = FirstSeparator(dateFormat, QStringLiteral("/"));
+        r.ShortDateOrder = OrderOf(dateFormat);
     } else {
         // No separator to take: the tool's own date text, day.month.year.
         r.DateSeparator = QStringLiteral(".");
